Messages published while the push stream is broken are lost. Each reconnect asks only for the topic, so whatever the server took in since the last stream worked raises no notice.

After an automatic reconnect, the service should ask for the messages since the point it had reached and not show again one it already raised. Notices replace one another, so messages caught up together should appear as one notice with their number and the newest texts.

If the server answers such a request with 400, the next one should be plain. A stop ends the catch-up, and a first connection stays as it is.

The address that connectStream() builds consists of the push server's path, the topic and "/json", and it is the same on the first connection and on every later one. A push server of the ntfy kind answers that form with new messages only. Anything published between the moment the old stream stops delivering and the moment the new one opens is therefore never sent to this client. The loss is silent, because takeLine() can only report lines that arrive.

The gap is longer than the pause before the reconnect. A stream whose connection died quietly is only given up once m_silenceTimer runs out, and its limit is 90 seconds. Messages sent into that dead connection are lost as well. A member whose network drops for an hour loses an hour of messages, which defeats the purpose of a push subscription.

The ntfy protocol has a query parameter for this: "since" with a Unix time makes the server deliver the messages it has kept from that second on, before it continues with live ones. How long the deployed server keeps messages still has to be checked. If it keeps none, the member is no worse off than today.

I prefer the time to the id of the last message, which the protocol also accepts. An id exists only after a message has arrived, whereas the "open" event and the keep-alives carry a time too. A stream that broke before its first message can then still be resumed. The time also comes from the server's own clock, so a wrong clock on the member's machine does no harm.

The price of a time is that the second is inclusive, so the last message comes again. StreamProgress therefore remembers the ids received in the second it has reached and clears them when a later second arrives. Earlier ids are not needed, because the server is asked for nothing older. The list stays short without an artificial bound. A message without a time is always accepted, and so is one without an id.

The "open" event needs care. On a first stream its time is a good starting point, because nothing older was requested. On a resumed stream it arrives before the backlog. If it moved the position, a break right after it would skip all the missed messages on the next attempt. So accept() only records it as m_openedAt in that case, and the position moves on with the messages themselves and with later keep-alives.

Fetching the backlog is not enough, because of how notices are shown. raiseNotice() passes only a title and a body to NotificationService::show(), whose default id is 0, and a notice replaces an older one with the same id. Eight missed messages raised one by one would flash past and leave only the last one. Giving each its own id would need a further range beside those that NotificationService assigns to other kinds of notice, so one combined notice is the better choice.

The protocol sends no marker for the end of the backlog, but the time of the "open" event separates old from new. A message on a resumed stream whose time is not later than m_openedAt is gathered, and readStream() raises the gathered ones once the chunk has been taken. If the backlog spans several chunks, the next notice counts everything so far and replaces the one before. That avoids a timer, and no message is held back beyond its own chunk. A newer message that follows in the same chunk joins the list, since otherwise the combined notice would replace it straight away.

Take an example with small numbers. The first stream delivers message "a" with time 1010 and then breaks. Messages "b" at 1012 and "c" at 1013 are published before the reconnect. Under the present lines the second request ends in "/json" again, the server sends its "open" event, and neither "b" nor "c" ever raises a notice.

Under the new lines the second request ends in "/json?since=1010". The "open" event with time 1016 sets m_openedAt. "a" comes again, its id is among those of second 1010, and takeLine() skips it before anything is printed. "b" and "c" are both at or before 1016, so they are gathered, and the notice is titled "2 Benachrichtigungen" with "c" on the first line and "b" on the second. The position is then 1013. Had only "b" been missed, it would appear with its own title and body like any other message. The German wording matches the title that PushStreamLine uses for a message without one.

A chunk can contain good messages followed by a line that is not UTF-8. takeLine() then schedules the reconnect and returns false, and readStream() leaves at once today. The messages before the bad line already count as received, so the gathered notice has to be raised before the early return. The same applies to a last line without a line break. This is also why the gathered texts are cleared when the next stream begins and not when the old one closes.

stop() forgets the position. After a sign-out, what is published until the next start is not a gap in a running subscription, and start() goes through stop() as well, so one member's position cannot reach another member's topic. resetForTests() does not use stop() and needs its own call. A refusal for the token, status 401 or 403, keeps the position, because messages published during the refetch are missed ones too.

Status 400 needs one safeguard. The query is the only part of the address in which a resumed request differs from a first one, so a server or proxy that rejects it would otherwise refuse every further attempt in the same way. Forgetting the position makes the next request plain, which is what is sent today. Other failing statuses say nothing about the query, so the position survives them.

The state lives in this translation unit, reached through streamProgress(), because only the one service object uses it and the class's interface does not need to change. A test should check that the first request has no query and that the one after a break carries the last time heard. It should also check that a repeated id raises nothing, that a break right after a resumed "open" asks from the old second again, that several missed messages give one notice, and that a stop followed by a start sends a plain request. Lines without a time should behave as they do now throughout.

@@ -5,6 +5,10 @@
  * silent or ended stream goes to scheduleReconnect(), whose timer comes back in through
  * reconnect(). The fetching, connecting and reading coroutines carry a copy of m_generation and
  * give up after a wait once closeStream() has raised the number or stop() has cleared m_running.
+ *
+ * StreamProgress keeps how far the topic has been read, so that a reconnect can ask the server for
+ * the messages published in between. takeLine() leaves those to readStream(), which raises them as
+ * one notice at the end of each chunk.
  */
 #include "services/session/ntfy_service.h"
 #include "services/core/request_profiles.h"
@@ -27,8 +31,150 @@
 #include "utils/exception_text.h"
 #include "utils/service_holder.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 const QString ntfyTag = QStringLiteral("NTFY");
+
+// The texts of one desktop notice.
+struct NoticeText
+{
+    QString title;
+    QString body;
+};
+
+// What a line of the stream says about its place in the topic; PushStreamLine has only the texts.
+struct StreamEvent
+{
+    qint64 time = 0; // by the server's clock, in whole seconds; 0 when the line has none
+    QString id;
+    bool opens = false; // the "open" event, with which the server begins a stream
+
+    static StreamEvent read(const QByteArray &bytes)
+    {
+        // Parsed without exceptions: a text that is no JSON gives a value without members, and
+        // so an event without a time.
+        const ApiResult::Map json = ApiResult::Map::parse(
+            bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+        StreamEvent event;
+        event.time = qMax(qint64(0), ApiResult::integer(json, "time").value_or(0));
+        event.id = ApiResult::textOr(json, "id");
+        event.opens = ApiResult::textOr(json, "event") == QLatin1String("open");
+        return event;
+    }
+};
+
+// How far the member's topic has been read, kept from one stream to the next, and the messages
+// that a resumed stream delivers late. Only the server's own times are compared with each other;
+// the clock of this machine plays no part.
+class StreamProgress
+{
+public:
+    // Called for every stream request; gives the query to put behind its address. Empty while
+    // nothing has been heard yet, else it asks for what the server has kept since the last
+    // second heard of.
+    QString beginStream()
+    {
+        m_resumed = m_reached > 0;
+        m_openedAt = 0;
+        m_missed.clear();
+        m_missedCount = 0;
+        m_waiting = false;
+        if (!m_resumed)
+            return QString();
+        return QStringLiteral("?since=") + QString::number(m_reached);
+    }
+
+    // Moves on to the event. False when it was received before: the second asked for is
+    // inclusive, so its messages come a second time.
+    bool accept(const StreamEvent &event)
+    {
+        if (event.time == 0)
+            return true;
+        // The "open" event comes before the missed messages. Moving on to its time would lose
+        // them if the stream broke again in between.
+        if (event.opens && m_resumed) {
+            m_openedAt = event.time;
+            return true;
+        }
+        if (event.time > m_reached) {
+            m_reached = event.time;
+            // Nothing older than m_reached is asked for, so older ids cannot come back.
+            m_idsAtReached.clear();
+        }
+        if (event.time < m_reached || event.id.isEmpty())
+            return true;
+        if (m_idsAtReached.contains(event.id))
+            return false;
+        m_idsAtReached.append(event.id);
+        return true;
+    }
+
+    // Keeps a missed message for takeNotice(). False for a message that is to be raised at once.
+    bool gather(const StreamEvent &event, const QString &title, const QString &body)
+    {
+        // m_openedAt is 0 on a stream that was not resumed, so nothing counts as missed there.
+        const bool missed = event.time > 0 && event.time <= m_openedAt;
+        // A newer message behind missed ones in the same chunk joins them: raised at once, it
+        // would be replaced by their notice a moment later.
+        if (!missed && !m_waiting)
+            return false;
+        ++m_missedCount;
+        m_missed.prepend(NoticeText{title, body});
+        if (m_missed.size() > listedLimit)
+            m_missed.removeLast();
+        m_waiting = true;
+        return true;
+    }
+
+    // The notice for the messages gathered on this stream; nothing when none has come since the
+    // last call. It covers the earlier ones again, because it replaces their notice.
+    std::optional<NoticeText> takeNotice()
+    {
+        if (!m_waiting)
+            return std::nullopt;
+        m_waiting = false;
+        if (m_missedCount == 1)
+            return m_missed.constFirst();
+        QStringList lines;
+        for (const NoticeText &message : std::as_const(m_missed)) {
+            // One line for each message, whatever line breaks its texts have.
+            QString line = message.title.simplified();
+            if (!message.body.isEmpty())
+                line += QStringLiteral(": ") + message.body.simplified();
+            lines.append(line);
+        }
+        if (m_missedCount > m_missed.size())
+            lines.append(QString(QChar(0x2026))); // an ellipsis for the older ones
+        return NoticeText{QStringLiteral("%1 Benachrichtigungen").arg(m_missedCount),
+                          lines.join(QLatin1Char('\n'))};
+    }
+
+    // The next stream is requested like a first one, and gathered messages are dropped.
+    void forget() { *this = StreamProgress(); }
+
+private:
+    // The messages listed in one notice; its title counts the others as well.
+    static constexpr qsizetype listedLimit = 5;
+
+    qint64 m_reached = 0;       // the latest time received; 0 before the first
+    QStringList m_idsAtReached; // the ids received with exactly that time
+    bool m_resumed = false;     // whether the current stream was asked for missed messages
+    qint64 m_openedAt = 0;      // when the server opened the resumed stream; 0 when unknown
+    QList<NoticeText> m_missed; // the newest first
+    qsizetype m_missedCount = 0;
+    bool m_waiting = false; // whether a gathered message has not been in a notice yet
+};
+
+StreamProgress &streamProgress()
+{
+    // Never destroyed, like the one service that uses it.
+    static StreamProgress *progress = new StreamProgress;
+    return *progress;
+}
 } // namespace
 
 NtfyService &NtfyService::instance()
@@ -70,6 +216,7 @@
     NtfyService &service = instance();
     service.m_running = false;
     service.closeStream();
+    streamProgress().forget();
     delete service.m_reconnectTimer;
     service.m_reconnectTimer = nullptr;
     delete service.m_silenceTimer;
@@ -112,6 +259,9 @@
     if (m_reconnectTimer)
         m_reconnectTimer->stop();
     closeStream();
+    // Only a reconnect catches up. What is published between a stop and the next start was not
+    // subscribed to, and the next start may be for another member's topic.
+    streamProgress().forget();
     // start() calls stop() before it stores the member, so the very first start logs no stop.
     if (m_mitgliedernummer)
         LoggerService::instance().info(QStringLiteral("NtfyService: Stopped"), ntfyTag);
@@ -178,11 +328,14 @@
     closeStream();
     const quint64 generation = m_generation;
     const QString topic = topicFor(*m_mitgliedernummer);
+    // Empty on the first stream after a start; a later one asks for the messages missed since.
+    const QString resumeQuery = streamProgress().beginStream();
     HttpRequest request;
     request.method = "GET";
     request.url =
         AppSettings::instance().apiUrl(QString::fromLatin1(PlatformIdentity::Endpoint::pushServer)
-                                       + QLatin1Char('/') + topic + QStringLiteral("/json"));
+                                       + QLatin1Char('/') + topic + QStringLiteral("/json")
+                                       + resumeQuery);
     request.headers = RequestProfiles::pushStream().with();
     if (m_pushToken)
         request.headers.append(
@@ -227,6 +380,10 @@
     } else {
         Console::line(QStringLiteral("[NTFY] HTTP ") + QString::number(status)
                       + QStringLiteral(", reconnecting..."));
+        // The query is all that tells a resumed request from a first one. Where it is not
+        // understood, sending it again would be refused for ever, so the next request is plain.
+        if (status == 400)
+            streamProgress().forget();
         scheduleReconnect();
     }
 }
@@ -245,9 +402,15 @@
                 break;
             // Any chunk counts, be it a keep-alive or only part of a line.
             m_silenceTimer->start(silenceLimit);
+            const bool readOn = takeBytes(*chunk, generation);
+            // Raised even when the stream broke inside this chunk: the messages before the break
+            // count as received, and the next stream does not ask for them again. After a stop()
+            // there is nothing left to raise.
+            if (const std::optional<NoticeText> missed = streamProgress().takeNotice())
+                detach(raiseNotice(missed->title, missed->body), "NTFY");
             // False means that takeLine() has already scheduled the reconnect or that the stream
             // was closed, so nothing is scheduled here.
-            if (!takeBytes(*chunk, generation))
+            if (!readOn)
                 co_return;
         }
     } catch (...) {
@@ -263,7 +426,11 @@
         // Must be handled before scheduleReconnect(), which empties the buffer through
         // closeStream().
         const QByteArray last = std::exchange(m_partialLine, {});
-        if (!takeLine(last) || !isCurrent(generation))
+        const bool readOn = takeLine(last);
+        // The last line can be a missed message too, and no further chunk will raise it.
+        if (const std::optional<NoticeText> missed = streamProgress().takeNotice())
+            detach(raiseNotice(missed->title, missed->body), "NTFY");
+        if (!readOn || !isCurrent(generation))
             co_return;
     }
     Console::line(QStringLiteral("[NTFY] Stream closed"));
@@ -315,14 +482,26 @@
         Console::line(QStringLiteral("[NTFY] Parse error: ") + line.unreadable);
         return true;
     case PushStreamLine::Kind::Blank:
+        return true;
     case PushStreamLine::Kind::Other:
+        // Keep-alives and the "open" event carry the server's time, so a stream that breaks
+        // before its first message can be resumed as well.
+        streamProgress().accept(StreamEvent::read(bytes));
         return true;
     case PushStreamLine::Kind::Message:
         break;
     }
+    const StreamEvent event = StreamEvent::read(bytes);
+    // A message that an earlier stream delivered already: its notice has been raised.
+    if (!streamProgress().accept(event))
+        return true;
     // The body is the member's private message: it stays out of the console.
     Console::line(QStringLiteral("[NTFY] Notification: ") + line.title);
     LoggerService::instance().info(QStringLiteral("NtfyService: Received: ") + line.title, ntfyTag);
+    // A missed message waits for the end of its chunk. Raised one by one, such messages would
+    // replace each other's notices until only the last could be read.
+    if (streamProgress().gather(event, line.title, line.body))
+        return true;
     // Detached, so that reading does not wait for the notice to be shown.
     detach(raiseNotice(line.title, line.body), "NTFY");
     return true;
